When a driver download is refused, the error does not reliably say which file is at fault. If channel 1's file is too large and channel 2's cannot be opened, the message claims that channel 1's file cannot be opened. An oversized driver file is reported without its path or channel, and when both files are bad only one problem is mentioned. Each refused driver file should be reported with its own path and real reason, both in one error when both are bad. Menu and font refusals keep their texts, and the images that get built stay the same.

`LoadDriverArea` reads two files and has to explain up to two independent failures, but it folds them into one message. It first asks whether either file failed to open, then whether either was too large, and each branch returns a single sentence. The result of a load is right in every case. The explanation is wrong in some of them, and a wrong explanation sends the user to repair the wrong file.

The clearest fault is in the open branch. The condition separates "unreadable" from "too large" for each channel, but the path is then chosen with `!d1 ? ch1File : ch2File`. `d1` is also empty when channel 1's file was refused for its size, so that expression no longer knows why it is empty. The comment above it even states the rule: channel 1 is named whenever it returned no data.

Take a channel 1 file of 20000 bytes and a channel 2 path that does not exist. Today `tooLarge1` is true and `d2` is empty with `tooLarge2` false, so the open branch is entered because of channel 2. `!d1` is true, so the message says that channel 1's file cannot be opened. That file opens without trouble; it is simply over the 12288 bytes of its channel, and the path that is really missing is never mentioned.

The second case is quieter. With a small channel 1 file and a channel 2 file of 30000 bytes, the user gets "A driver file is too large" with both limits in brackets, but no path and no hint which of the two is meant. With both files missing, only channel 1's path is given, so the user fixes one file and then meets the next refusal.

The cause is that the reason for a failure is spread over an optional and a bool, and each load method has to combine them correctly by itself. I want the outcome of reading one file to be a single value. So `readAreaFile` returns an `AreaFile` that carries the path, the bytes and a `FileState` of `Unreadable`, `TooSmall`, `TooLarge` or `Read`. After that, no message can confuse one reason with another.

The narrowest repair would be to replace `!d1` with `!d1 && !tooLarge1` in the path choice. That cures the false statement, but it still reports one problem out of two and leaves the size message anonymous. The menu and font loads also repeat the same steps of reading, refusing, clearing, copying and finishing. I prefer one path for all three, with the per-file wording as the only part that differs.

The placement of each file becomes data as well. A `FileSlot` gives the offset in the buffer and the smallest and largest accepted size: 0 and 6 to 8192 for the menu, 0 and up to 12288 for channel 1, 0x3000 and up to 28672 for channel 2, and 6 and up to 262138 for the font. These are the limits that apply now. Because the copy trusts those numbers, I add compile-time checks that no slot runs past its area and that channel 1 ends before channel 2 begins.

The size messages then take their figures from the slot instead of repeating them as literals. The menu text comes out the same: a 4-byte file still gives "has 4 bytes; it must hold 6 to 8192." and an oversized one still says "more than 8192". The font keeps its Korean sentence unchanged, since a single path leaves no doubt about which file is meant.

For the drivers, `checkDriverFile` judges one channel at a time and `mergeResults` combines the two answers, one line per refused file. In the first example the new error has two lines: the channel 1 file with its path, too large because channel 1 holds 12288 bytes, and then the cannot-open message with channel 2's path. In the second example there is one line, which names channel 2, its path and 28672 bytes.

`mergeResults` decides success from the `ok` flags and not from whether any text was collected. If a message number ever produced an empty text, a decision based on text would let a refused file through as if it had been read. When exactly one driver file cannot be opened and the other is fine, the error is still the cannot-open message with the bare path, as it is today.

A refused load must not touch the area's buffer. Currently the checks come before `std::fill`, and I keep that order: `fillArea` is called only once every file of the area is accepted. It clears the buffer, copies each file to its slot, then sets the length and calls `finishArea`. The driver image keeps its fixed length of 0xA000, so the zero gaps still count towards the checksum, and the font length is still the file size plus 6.

Empty driver and font files are accepted now, and I leave it that way with a minimum size of 0, because refusing them would be a separate decision about valid input. `BuildPasswordBlock` clears and finishes its buffer in the same manner as the loads, so it uses the same two small helpers. The bytes it writes between those two steps are not affected.

Callers of the driver and menu loads branch on the `ok` flag of the result, so they behave as before. What they can notice is the driver error text: an oversized file gets a new sentence, and two bad files give an error with a line break in it. It still has to be checked that every place that displays this error copes with two lines; I expect it does, since it is an ordinary string.

Tests should pin down the combinations for the drivers: channel 1 too large with channel 2 missing, the reverse, both missing and both too large. Each should expect both paths in `LastError`, and the mixed cases should also expect that the oversized file is not called unopenable. Files of exactly 12288 and 28672 bytes should load, and one byte more should be refused with that channel named. A good load followed by a refused one should leave `Image(AreaId::Driver)` as it was.

@@ -6,6 +6,10 @@
  * parse fills the document. Parsing the image area keeps the image texts' blocks in m_textBlocks,
  * which parsing the screen area then hands back to the tags, so the image area must be parsed
  * first.
+ *
+ * The Load methods share one path: every file of an area is read and judged before the buffer is
+ * touched, so a refused file leaves the area's previous image in place. When an area takes several
+ * files, the error has one line for each refused file.
  */
 #include "core/download/download_images.h"
 
@@ -24,17 +28,148 @@
 #include "util/messages.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace core {
 
 namespace {
 
+// Where a file goes in its area's buffer and how many bytes it may have.
+struct FileSlot
+{
+    std::uint32_t offset;
+    std::uint32_t minSize;
+    std::uint32_t maxSize;
+};
+
+// The menu file brings room for the header itself, so it needs at least those 6 bytes.
+constexpr FileSlot kMenuSlot{0, kAreaHeaderSize, kConstantCapacity};
 // Channel 1 ends where channel 2 begins, so it can hold 0x3000 = 12288 bytes. Channel 2 fills the
 // rest of the fixed image, 0xA000 - 0x3000 = 28672 bytes.
-constexpr std::uint32_t kMaxDriver1 = kDriver2Offset;
-constexpr std::uint32_t kMaxDriver2 = kDriverImageLength - kDriver2Offset;
+constexpr FileSlot kDriver1Slot{0, 0, kDriver2Offset};
+constexpr FileSlot kDriver2Slot{kDriver2Offset, 0, kDriverImageLength - kDriver2Offset};
 // The font file sits behind the header, so 0x40000 - 6 = 262138 bytes remain for it.
-constexpr std::uint32_t kMaxFontFile = kFontCapacity - kAreaHeaderSize;
+constexpr FileSlot kFontSlot{kAreaHeaderSize, 0, kFontCapacity - kAreaHeaderSize};
+
+// fillArea copies without further checks, so no slot may run past its end.
+constexpr bool endsWithin(const FileSlot &slot, std::uint32_t end)
+{
+    return slot.offset + slot.maxSize <= end;
+}
+static_assert(endsWithin(kMenuSlot, kConstantCapacity));
+static_assert(endsWithin(kDriver1Slot, kDriver2Slot.offset));
+static_assert(endsWithin(kDriver2Slot, kDriverImageLength));
+static_assert(endsWithin(kFontSlot, kFontCapacity));
+
+enum class FileState { Unreadable, TooSmall, TooLarge, Read };
+
+// One file of an area as it was found on disk. `data` is empty when the file is unreadable or too
+// large.
+struct AreaFile
+{
+    std::string path;
+    FileSlot slot;
+    FileState state = FileState::Unreadable;
+    util::Bytes data{};
+};
+
+// Files are read only up to what their slot holds: a huge file is refused unread.
+AreaFile readAreaFile(const std::string &path, const FileSlot &slot)
+{
+    AreaFile file{path, slot};
+    bool tooLarge = false;
+    auto data = util::readFileCapped(path, slot.maxSize, &tooLarge);
+    if (tooLarge) {
+        file.state = FileState::TooLarge;
+    } else if (data) {
+        file.data = std::move(*data);
+        file.state = file.data.size() < slot.minSize ? FileState::TooSmall : FileState::Read;
+    }
+    return file;
+}
+
+AreaResult cannotOpen(const std::string &name)
+{
+    return AreaResult::fail(util::formatMessage(util::msg::kCannotOpenFile, name.c_str()));
+}
+
+AreaResult checkMenuFile(const AreaFile &menu)
+{
+    if (menu.state == FileState::Unreadable)
+        return cannotOpen("Const File: " + menu.path);
+    if (menu.state == FileState::Read)
+        return {};
+    const auto limit = std::to_string(menu.slot.maxSize);
+    return AreaResult::fail("The menu file " + menu.path + " has "
+                            + (menu.state == FileState::TooLarge
+                                       ? "more than " + limit
+                                       : std::to_string(menu.data.size()))
+                            + " bytes; it must hold " + std::to_string(menu.slot.minSize) + " to "
+                            + limit + ".");
+}
+
+AreaResult checkDriverFile(const AreaFile &driver, int channel)
+{
+    if (driver.state == FileState::Unreadable)
+        return cannotOpen(driver.path);
+    if (driver.state == FileState::Read)
+        return {};
+    const auto number = std::to_string(channel);
+    return AreaResult::fail("The channel " + number + " driver file " + driver.path
+                            + " is too large for the panel's driver area (channel " + number
+                            + " holds " + std::to_string(driver.slot.maxSize) + " bytes).");
+}
+
+AreaResult checkFontFile(const AreaFile &font)
+{
+    if (font.state == FileState::Unreadable)
+        return cannotOpen("Font File: " + font.path);
+    if (font.state == FileState::Read)
+        return {};
+    return AreaResult::fail("파일이 너무 커서 다운로드 할 수 없습니다.");
+}
+
+// Fails when any of the results does; the error has one line per failure, in the given order.
+AreaResult mergeResults(std::initializer_list<AreaResult> results)
+{
+    AreaResult merged;
+    for (const auto &r : results) {
+        if (r.ok)
+            continue;
+        if (!merged.ok)
+            merged.error += '\n';
+        merged.ok = false;
+        merged.error += r.error;
+    }
+    return merged;
+}
+
+// The area's buffer, zeroed so that nothing of the previous image shows through.
+util::ByteSpan clearedBuffer(CDownloadImages &images, AreaId area)
+{
+    auto buffer = images.Buffer(area);
+    std::fill(buffer.begin(), buffer.end(), std::uint8_t(0));
+    return buffer;
+}
+
+// Makes the buffer's first `length` bytes the area's image and writes its header.
+void sealArea(CDownloadImages &images, AreaId area, std::uint32_t length)
+{
+    images.SetLength(area, length);
+    finishArea(images.Buffer(area), length);
+}
+
+// Replaces the area's image by the files, each at its slot. All of them must have been accepted.
+void fillArea(CDownloadImages &images, AreaId area, std::initializer_list<const AreaFile *> files,
+              std::uint32_t length)
+{
+    auto buffer = clearedBuffer(images, area);
+    for (const auto *file : files)
+        std::copy(file->data.begin(), file->data.end(), buffer.begin() + file->slot.offset);
+    sealArea(images, area, length);
+}
 
 } // namespace
 
@@ -152,80 +287,43 @@
 
 AreaResult CDownloadImages::LoadConstantArea(const std::string &menuFile)
 {
-    // Files are read only up to what the area holds: a huge file is refused unread.
-    bool tooLarge = false;
-    const auto data = util::readFileCapped(menuFile, kConstantCapacity, &tooLarge);
-    // A missing result without the too-large flag means the file could not be read at all. A file
-    // over the cap is flagged instead, and its data is never read.
-    if (!data && !tooLarge)
-        return remember(AreaResult::fail(util::formatMessage(util::msg::kCannotOpenFile,
-                                                             ("Const File: " + menuFile).c_str())));
-    // The `||` tests tooLarge first, so data is only dereferenced when the file was actually read.
-    if (tooLarge || data->size() < kAreaHeaderSize)
-        return remember(AreaResult::fail(
-                "The menu file " + menuFile + " has "
-                + (tooLarge ? std::string("more than 8192") : std::to_string(data->size()))
-                + " bytes; it must hold 6 to 8192."));
-    auto buffer = Buffer(AreaId::Constant);
-    std::fill(buffer.begin(), buffer.end(), std::uint8_t(0));
+    const auto menu = readAreaFile(menuFile, kMenuSlot);
+    if (auto r = checkMenuFile(menu); !r.ok)
+        return remember(std::move(r));
     // The file is copied from byte 0, and finishArea then writes the length and checksum over its
     // first six bytes. For example, a 100-byte file gives length 100 and a checksum over bytes 6
     // to 99.
-    std::copy(data->begin(), data->end(), buffer.begin());
-    SetLength(AreaId::Constant, std::uint32_t(data->size()));
-    finishArea(buffer, std::uint32_t(data->size()));
+    fillArea(*this, AreaId::Constant, {&menu}, std::uint32_t(menu.data.size()));
     return remember({});
 }
 
 AreaResult CDownloadImages::LoadDriverArea(const std::string &ch1File, const std::string &ch2File)
 {
-    bool tooLarge1 = false, tooLarge2 = false;
-    const auto d1 = util::readFileCapped(ch1File, kMaxDriver1, &tooLarge1);
-    const auto d2 = util::readFileCapped(ch2File, kMaxDriver2, &tooLarge2);
-    // A failed open is reported first and names channel 1's file whenever channel 1 returned no
-    // data.
-    if ((!d1 && !tooLarge1) || (!d2 && !tooLarge2))
-        return remember(AreaResult::fail(util::formatMessage(util::msg::kCannotOpenFile,
-                                                             (!d1 ? ch1File : ch2File).c_str())));
-    if (tooLarge1 || tooLarge2)
-        return remember(AreaResult::fail(
-                "A driver file is too large for the panel's driver area (channel 1 holds 12288 "
-                "bytes, channel 2 holds 28672)."));
-    auto buffer = Buffer(AreaId::Driver);
-    std::fill(buffer.begin(), buffer.end(), std::uint8_t(0));
-    std::copy(d1->begin(), d1->end(), buffer.begin());
-    std::copy(d2->begin(), d2->end(), buffer.begin() + kDriver2Offset);
+    const auto driver1 = readAreaFile(ch1File, kDriver1Slot);
+    const auto driver2 = readAreaFile(ch2File, kDriver2Slot);
+    // Each channel is judged by itself, so two bad files are both reported, each with its reason.
+    if (auto r = mergeResults({checkDriverFile(driver1, 1), checkDriverFile(driver2, 2)}); !r.ok)
+        return remember(std::move(r));
     // The length is always the full 0xA000 whatever the file sizes, so the zero gap behind channel
     // 1 and the zero tail behind channel 2 are part of the image and its checksum.
-    SetLength(AreaId::Driver, kDriverImageLength);
-    finishArea(buffer, kDriverImageLength);
+    fillArea(*this, AreaId::Driver, {&driver1, &driver2}, kDriverImageLength);
     return remember({});
 }
 
 AreaResult CDownloadImages::LoadFontArea(const std::string &fontFile)
 {
-    bool tooLarge = false;
-    const auto data = util::readFileCapped(fontFile, kMaxFontFile, &tooLarge);
-    if (!data && !tooLarge)
-        return remember(AreaResult::fail(util::formatMessage(util::msg::kCannotOpenFile,
-                                                             ("Font File: " + fontFile).c_str())));
-    if (tooLarge)
-        return remember(AreaResult::fail("파일이 너무 커서 다운로드 할 수 없습니다."));
-    auto buffer = Buffer(AreaId::Font);
-    std::fill(buffer.begin(), buffer.end(), std::uint8_t(0));
+    const auto font = readAreaFile(fontFile, kFontSlot);
+    if (auto r = checkFontFile(font); !r.ok)
+        return remember(std::move(r));
     // Unlike the menu file, the font starts at byte 6, so the header does not overwrite it. For
     // example, a 1000-byte file gives length 1006.
-    std::copy(data->begin(), data->end(), buffer.begin() + kAreaHeaderSize);
-    const auto length = std::uint32_t(data->size() + kAreaHeaderSize);
-    SetLength(AreaId::Font, length);
-    finishArea(buffer, length);
+    fillArea(*this, AreaId::Font, {&font}, std::uint32_t(font.data.size() + kAreaHeaderSize));
     return remember({});
 }
 
 void CDownloadImages::BuildPasswordBlock(const std::string &password)
 {
-    auto buffer = Buffer(AreaId::Password);
-    std::fill(buffer.begin(), buffer.end(), std::uint8_t(0));
+    auto buffer = clearedBuffer(*this, AreaId::Password);
     // An empty password leaves bytes 6 to 17 zero, and only the header is written.
     if (!password.empty()) {
         buffer[6] = 0xF5;
@@ -235,8 +333,7 @@
         std::copy_n(password.begin(), std::min<std::size_t>(password.size(), 10),
                     buffer.begin() + 8);
     }
-    SetLength(AreaId::Password, kPasswordBlockSize);
-    finishArea(buffer, kPasswordBlockSize);
+    sealArea(*this, AreaId::Password, kPasswordBlockSize);
 }
 
 util::Bytes CDownloadImages::BuildArea(ProjectArea area, const CDorvaneDoc &doc)
